The key translation in the SDL window backend is hard to read and review. Most keys have one fixed meaning, yet each is written as a case label, an assignment and a break, and F1 to F12 are computed with enum arithmetic that relies on two enums sharing an order. The few keys that depend on Shift are lost among them. I want the fixed pairings to read as plain data, with every function key spelled out and the Shift-dependent keys easy to spot. Each key press and release must still produce the same toolkit event.

The keyboard part of this backend turns an SDL keycode into a toolkit `Key`. In `translate_key`, a local `key` starts as `Key::Unknown`, a `switch (code)` assigns to it, and a value still equal to `Key::Unknown` afterwards makes the function return `std::nullopt`. The results are right. What bothers me is the form in which the mapping is written.

Most cases in that switch contain no decision. Escape gives `Key::Escape`, Tab gives `Key::Tab`, and so on, but each pairing takes a label, an assignment and a `break`. This is a lookup table written as control flow. The repetition also carries a small risk: if someone adds a key and forgets the `break`, control falls through and the next assignment silently replaces the value.

The interesting cases are buried in that list. Minus, equals and slash are the only keys whose result depends on `mods.shift`. A reader who wants to know what Shift does has to scan past the navigation keys, the menu keys and both plus keys to find those three branches, and has to check along the way that none of the other cases looks at Shift.

The function keys use a different idiom again. The `default` branch tests whether the code lies between `SDLK_F1` and `SDLK_F12`, then casts `Key::F1` to `int`, adds `code - SDLK_F1` and casts the sum back to `Key`. This is correct because F1 to F12 are consecutive both in SDL's keycodes and in the toolkit's `Key` enum. However, nothing in this code states or checks that dependency, and it needs a comment with a worked example to be understood. Reordering the toolkit enum would break the mapping without a compile error.

I will put the fixed pairings in a constexpr array, `kNamedKeys`, whose elements are a small struct, `NamedKey`, with a `code` and a `key`. Each pairing becomes one line that can be checked at a glance. F1 to F12 get twelve explicit entries, so the casts and the assumption about enum order both go away. Twelve lines are longer than one expression, but they need no explanation.

The switch stays for the keys where there is something to decide. After the change its explicit cases are minus and keypad minus, equals, and slash, which are exactly the ones that read `mods.shift`. The `default` branch searches the array and assigns `key` only when it finds an entry.

I considered putting Shift into the array as well, with a second column for the shifted key. That would remove the switch entirely, but nearly every row would then either repeat its key or depend on a default for the second column. Slash would need `Key::Unknown` as its unshifted value, because it has a meaning only with Shift. A table with a placeholder in it is less plain than three short branches, so I keep the conditional keys in code.

I also considered only moving the switch into a helper that returns each `Key` directly. That would drop the `break` lines and the mutable local, but it would keep one label and one statement per key and still need something for the function keys. An associative container would be another step too far: it would be built at run time for 33 constant entries. A linear search over a constant array is ample for keyboard events, which arrive at typing speed.

For the search I use `std::ranges::find` with `&NamedKey::code` as the projection. The file already includes `<algorithm>`, and the headers used here already rely on `std::expected`, so ranges are well within the language version. On a constant array the call returns a `const NamedKey*`, which I compare with `std::end(kNamedKeys)`. I include `<iterator>` for `std::end` instead of relying on another header to bring it in.

Take F5 as an example. Today `SDLK_F5` reaches `default`, passes the range test, and gives `Key::F1` plus 4, which is `Key::F5`. With the array, `SDLK_F5` still reaches `default`, the search stops at the entry for `SDLK_F5`, and `key` becomes `Key::F5`. Keypad Enter behaves in the same way: it shares a case with Return now and has its own entry afterwards, and both routes give `Key::Enter`.

The keys that give nothing matter just as much. A slash without Shift enters its own case, leaves `key` at `Key::Unknown` and returns `std::nullopt`; that case is untouched. With Shift it still gives `Key::Question`. A code in neither place, such as `SDLK_INSERT`, fails the function key test today. Afterwards the search reaches the end of the array, `key` is not assigned, and the same check returns `std::nullopt`. `SDLK_F13` lies outside the present range and has no entry, so it stays unmapped too.

`SDLK_UNDERSCORE` and `SDLK_QUESTION` need a little care. They look related to Shift, but they are keycodes in their own right, and their present cases ignore `mods.shift`. They therefore belong in the array, next to the two plus codes. Minus, equals and slash must stay out of it: a row for them would never be reached, since the switch handles them first, and it would mislead the reader.

One thing is lost. The compiler rejects a duplicate case label, while a duplicate row in an array compiles and the first one wins. I accept that, because a duplicate in a list of one-line pairs is easy to see, and I keep the rows in roughly the order of the toolkit's enum to help with that. The comment above `translate_key` should also say where the fixed keys are found, since it currently describes only characters, Shift and dropped keys.

A test should pin down the mapping itself: every code in the array gives its key with and without Shift, F1 and F12 are right as the two ends of the old range, and F13 gives no event. It should also check minus, keypad minus, equals and slash in both Shift states. `translate_key` is probably local to this source file, so such a test would have to push SDL key events through a running window. Callers of `run_window` have nothing to adapt, since its signature and the events it delivers stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -38,6 +39,50 @@
 
  private:
   bool ok_;
+};
+
+// One SDL keycode and the toolkit key it always stands for.
+struct NamedKey {
+  SDL_Keycode code;
+  Key key;
+};
+
+// The keys whose meaning does not depend on Shift. Minus, equals and slash do depend on it, so
+// translate_key decides those itself.
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_RETURN, Key::Enter},
+    {SDLK_KP_ENTER, Key::Enter},
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_BACKSPACE, Key::Backspace},
+    {SDLK_DELETE, Key::Delete},
+    {SDLK_TAB, Key::Tab},
+    {SDLK_SPACE, Key::Space},
+    {SDLK_UP, Key::Up},
+    {SDLK_DOWN, Key::Down},
+    {SDLK_LEFT, Key::Left},
+    {SDLK_RIGHT, Key::Right},
+    {SDLK_HOME, Key::Home},
+    {SDLK_END, Key::End},
+    {SDLK_PAGEUP, Key::PageUp},
+    {SDLK_PAGEDOWN, Key::PageDown},
+    {SDLK_F1, Key::F1},
+    {SDLK_F2, Key::F2},
+    {SDLK_F3, Key::F3},
+    {SDLK_F4, Key::F4},
+    {SDLK_F5, Key::F5},
+    {SDLK_F6, Key::F6},
+    {SDLK_F7, Key::F7},
+    {SDLK_F8, Key::F8},
+    {SDLK_F9, Key::F9},
+    {SDLK_F10, Key::F10},
+    {SDLK_F11, Key::F11},
+    {SDLK_F12, Key::F12},
+    {SDLK_APPLICATION, Key::Menu},
+    {SDLK_MENU, Key::Menu},
+    {SDLK_PLUS, Key::Plus},
+    {SDLK_KP_PLUS, Key::Plus},
+    {SDLK_UNDERSCORE, Key::Underscore},
+    {SDLK_QUESTION, Key::Question},
 };
 
 // SDL's combined masks cover both the left and the right key of each modifier.
@@ -52,7 +97,8 @@
 
 // SDL keycodes for a–z and 0–9 equal their lowercase ASCII codes, so letters and digits become
 // character presses, as in automation. Shift changes minus to Underscore, equals to Plus and slash
-// to Question. An unshifted slash and any unmapped key give nullopt, and the event is dropped.
+// to Question; the keys that Shift does not change are looked up in kNamedKeys. An unshifted slash
+// and any unmapped key give nullopt, and the event is dropped.
 std::optional<Event> translate_key(const SDL_KeyboardEvent& k) {
   const SDL_Keycode code = k.keysym.sym;
   Modifiers mods = translate_mods(k.keysym.mod);
@@ -62,77 +108,21 @@
   } else {
     Key key = Key::Unknown;
     switch (code) {
-      case SDLK_RETURN:
-      case SDLK_KP_ENTER:
-        key = Key::Enter;
-        break;
-      case SDLK_ESCAPE:
-        key = Key::Escape;
-        break;
-      case SDLK_BACKSPACE:
-        key = Key::Backspace;
-        break;
-      case SDLK_DELETE:
-        key = Key::Delete;
-        break;
-      case SDLK_TAB:
-        key = Key::Tab;
-        break;
-      case SDLK_SPACE:
-        key = Key::Space;
-        break;
-      case SDLK_UP:
-        key = Key::Up;
-        break;
-      case SDLK_DOWN:
-        key = Key::Down;
-        break;
-      case SDLK_LEFT:
-        key = Key::Left;
-        break;
-      case SDLK_RIGHT:
-        key = Key::Right;
-        break;
-      case SDLK_HOME:
-        key = Key::Home;
-        break;
-      case SDLK_END:
-        key = Key::End;
-        break;
-      case SDLK_PAGEUP:
-        key = Key::PageUp;
-        break;
-      case SDLK_PAGEDOWN:
-        key = Key::PageDown;
-        break;
-      case SDLK_APPLICATION:
-      case SDLK_MENU:
-        key = Key::Menu;
-        break;
-      case SDLK_PLUS:
-      case SDLK_KP_PLUS:
-        key = Key::Plus;
-        break;
       case SDLK_MINUS:
       case SDLK_KP_MINUS:
         key = mods.shift ? Key::Underscore : Key::Minus;
         break;
-      case SDLK_UNDERSCORE:
-        key = Key::Underscore;
-        break;
       case SDLK_EQUALS:
         key = mods.shift ? Key::Plus : Key::Equal;
-        break;
-      case SDLK_QUESTION:
-        key = Key::Question;
         break;
       case SDLK_SLASH:
         if (mods.shift) key = Key::Question;
         break;
       default:
-        // Counts from F1 by the keycode's distance from SDLK_F1. For example, SDLK_F5 gives F1 +
-        // 4.
-        if (code >= SDLK_F1 && code <= SDLK_F12) key = static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
+        // A code without an entry leaves the key Unknown.
+        if (const auto* entry = std::ranges::find(kNamedKeys, code, &NamedKey::code); entry != std::end(kNamedKeys)) {
+          key = entry->key;
+        }
         break;
     }
     if (key == Key::Unknown) return std::nullopt;
